When memory runs out while the impact list of a source (either form) or of an area is being gathered, std::bad_alloc reaches the caller, but the caller's list keeps whatever ids had been appended by then. A host that collects several answers in one list cannot tell that partial tail from a complete answer, and showing it as a deletion preview understates what would go. After such a failure the list should hold exactly the ids it held before the call. Successful calls must give the same ids in the same order, and the return values stay as they are.

The two forms of GetSourceImpactIds and GetAreaImpactIds all build their answer directly in the caller's list, in several steps. The source form appends the area ids with AddIdList, then each area's contents, then the streams. The form with an origin appends an area id and then that area's contents, once per selected area. The area form appends simulator models and then components. Each step may have to grow the list, so each step may throw std::bad_alloc, and nothing takes back what the earlier steps appended.

CIdList promises that a single AddId or AddIdList that fails adds nothing. That promise covers one call and does not extend to a sequence of calls. So the atomicity has to come from the functions that chain the steps, because only they know where their answer begins in the list.

As an example, let the caller's list already hold 10002, and let source 10001 have the areas 100001 and 100002, where 100001 holds model 1000001 and component 10000001. Under the present lines AddIdList makes the list 10002, 100001, 100002, and the first area's contents extend it to five elements. If listing the second area then throws, the caller gets the exception and a list of five elements, four of which belong to an unfinished answer. With the new lines the scope object remembers length 1, its destructor removes indexes 4, 3, 2 and 1, and the list is back to 10002 alone.

The origin form behaves the same way. Suppose it starts with an empty list and both areas match the origin. Today a failure in GetAreaImpactIds for the second area can leave 100001, 1000001, 10000001 and 100002 behind, which reads like a finished answer in which area 100002 is empty. With the scope the list ends empty. When memory suffices, Keep runs just before return 1, so the destructor removes nothing and the ids and their order are those of today.

The obvious alternative is to gather into a local CIdList and hand it over with one AddIdList at the end. That is correct, but it needs a second copy of the whole answer at its peak, which is a poor trade in code whose concern is running out of memory. Since the source forms call the area form, each area's contents would also pass through two temporary lists. Calling Reserve first does not help either, because the total is not known until the listings have run. Taking back the tail costs nothing on success beyond remembering a length, and it needs no allocation on failure.

The scopes nest safely. When an area's listing fails inside a source's answer, the inner scope first removes that area's ids, and then the outer one removes the rest down to its own starting length. Each scope is created only after any local areas list has been filled, right before the first append to the caller's list, so a failure in GetSourceAreas leaves the caller's list untouched without any help. Removing from the end matters, because RemoveAt is O(1) for the last element and linear for one in the middle.

Two details of the destructor need care. RemoveAt takes a 32-bit index while GetLength returns 64 bits, and a cut index would name one of the caller's earlier elements, so the loop stops rather than cast an index that does not fit. That would take a list of more than 2^32 elements, far more than the id ranges can supply in one answer. The loop also stops when RemoveAt returns 0, so it cannot spin. The destructor must not throw during unwinding, and CIdList documents std::bad_alloc for its adding operations but none for RemoveAt.

A test should seed the output list with one id, fail each allocation of a call in turn, and check that the list afterwards holds just that id. It should do this for both source forms and for the area form, with at least two filled areas so that a failure can fall between them. The out-of-memory tests already run these calls under the label kStrong; whether that label also compares the output list still has to be checked. A final run without a failure should confirm the seed followed by the full answer in the present order.

@@ -1,12 +1,46 @@
 // Impact analysis: which objects the deletion of one would take along. The
 // answers read the tree through the listings and change nothing; the named
-// object's own id is never among them.
+// object's own id is never among them. A source's or an area's answer is
+// appended whole or not at all: when memory runs out on the way, the caller's
+// list is left holding what it held before the call.
 #include <cstdint>
+#include <limits>
 
 #include "qortree/obj_tree.h"
 #include "tree/tree_internal.h"
 
 using qortree_internal::IdAt;
+
+namespace {
+
+// Takes back what was appended to `list` since this scope was made, unless
+// Keep was called: an answer gathered in several steps then leaves no part of
+// itself behind when a later step throws. Scopes on one list may nest.
+class AppendScope {
+ public:
+  explicit AppendScope(CIdList* list) : list_(list), length_(list->GetLength()) {}
+  ~AppendScope() {
+    // From the end, where each removal is O(1).
+    while (!kept_ && list_->GetLength() > length_) {
+      const std::uint64_t last = list_->GetLength() - 1;
+      // An index cut to 32 bits would name one of the caller's own elements.
+      if (last > std::numeric_limits<std::uint32_t>::max()) return;
+      if (list_->RemoveAt(static_cast<std::uint32_t>(last)) == 0) return;
+    }
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // The answer is complete: what was appended stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  CIdList* list_;
+  std::uint64_t length_;  // the list's length when the scope was made
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int CQORObjTree::GetImpactIds(unsigned long id, CIdList* list) const {
   if (list == nullptr) return 0;
@@ -33,9 +67,11 @@
   // streams of all four kinds as one block.
   CIdList areas;
   GetSourceAreas(sourceId, &areas);
+  AppendScope answer(list);
   list->AddIdList(&areas);
   for (std::uint64_t i = 0; i < areas.GetLength(); ++i) GetAreaImpactIds(IdAt(areas, i), list);
   GetSourceStreamIds(sourceId, list, 0);
+  answer.Keep();
   return 1;
 }
 
@@ -46,6 +82,7 @@
   // is compared exactly, so 0 selects the areas of unknown origin.
   CIdList areas;
   GetSourceAreas(sourceId, &areas);
+  AppendScope answer(list);
   for (std::uint64_t i = 0; i < areas.GetLength(); ++i) {
     const unsigned long areaId = IdAt(areas, i);
     const CQORObjTreeNode* area = GetAreaNode(areaId);
@@ -53,6 +90,7 @@
     list->AddId(areaId, 0);
     GetAreaImpactIds(areaId, list);
   }
+  answer.Keep();
   return 1;
 }
 
@@ -60,8 +98,10 @@
   if (list == nullptr || GetAreaNode(areaId) == nullptr) return 0;
   // Components of other areas mapped to this area's models go with its
   // deletion but are not listed here; the models' own impact lists have them.
+  AppendScope answer(list);
   GetAreaSimIds(areaId, list);
   GetAreaTaCompIds(areaId, list);
+  answer.Keep();
   return 1;
 }
 
